The file tests check the line reader on bytes in memory, and the writers by their raw bytes, but they ask the whole-file readers only for a path that does not exist. A fault in loading a real file, or a disagreement between how the game writes text and how it reads it, would therefore pass unnoticed. Extend the tests so that files on disk are read back: the same line cases from a file, the first line of a file, written text under both path forms, a shorter rewrite, and a deleted file. Saved text must load again as it was written.

The tests exercise reading and writing as two separate halves. linesOf feeds bytes to a LineReader over a memory buffer, and the writing test compares readRaw output with an exact QByteArray. Both are good checks, but neither asks whether a file on disk comes back through readLines or readFirstLine as the right text.

The folder test does call those two functions, but with path("nowhere/file"). It pins that readLines reports false and that readFirstLine gives an empty string. A readLines that always reported false, or a readFirstLine that always gave nothing, would satisfy both expectations. The successful result is what the game depends on when it loads something, so that is the result I want to pin.

The most direct way to cover readLines is to reuse the table in the line-ending test. Its cases already state what bytes mean as lines, and a file holding the same bytes should mean the same. I keep the in-memory comparison as it stands, then write c.bytes to a file with writeRaw and compare the result of readLines with the same c.lines. A second table for files would repeat the expectations and could drift away from the first.

The loop needs the success flag as well as the lines, because one of the cases is an empty text whose expected list is also empty. If I compared only the list, a failed open would look like a correct read of an empty file. A small helper, linesOnDisk, therefore expects readLines to report true, names the file if it does not, and returns a fresh list. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE would need a void one.

The table itself also deserves two more cases. The first mixes the endings in one text: a\r\nb\nc\rd must give a, b, c and d. The neighbouring cases use one kind of ending each, so a reader that decided on an ending once and kept to it could pass them. The second holds a comma and a quoted word in a line, because the same LineReader also splits items, and those characters must stay ordinary text when whole lines are read.

Take a readLines that left the carriage return on each line of a file. With the present lines, the bytes a\r\nb\r\n go only through the memory buffer, give a and b, and the test passes. With the new lines, the same bytes also go to saved/lines.txt, the faulty function would give a\r as its first line, and the comparison with a and b would fail. The message streams the bytes of the case, so the failing case can be found.

readFirstLine gets its own test, since its result is one string and not a list. The cases are a first line that contains a comma, a line ended by a bare LF, a single line with no ending, and accented text stored one byte to a character. For id, name\r\nsecond\r\n the expected result is id, name, which would catch both an item read used by mistake and an ending left on the text. An existing empty file is checked apart from the table and must give an empty string.

In the writing test, the raw bytes stay the main evidence, because they alone show the CRLF endings and the single byte for é. After those checks I read the same file with linesOnDisk. The file holds caf\xe9, ?1 and more, so the expected lines are café, ?1 and more. The euro sign does not return, because the writer has already turned it into a question mark, and the test should say so plainly instead of promising a lossless round trip for any character.

That test also has a natural place for a shorter rewrite. By then the file has three lines, and writing the single line new must leave exactly new\r\n. The present lines call writeWholeFile once, before the append, so they could not show old bytes surviving past the end of a shorter text. I compare raw bytes here, because they show any leftover directly.

For ordinary text I add a separate round trip through programPath. The lines are written under the backslash form of the path and read under the form with a forward slash and no leading separator. Two strings that look right can still be wrong as file names, and opening one file through both forms settles that. The three texts go from longest to shortest, so each later write also has to replace a longer predecessor, and one of them has an empty line in the middle.

I considered running a LineReader over a QFile instead of calling readLines. That would test the splitting on another device, but it would skip the opening of the file and the reported result, which are the parts that lack a check. Calling the functions that the rest of the game is likely to use is more useful, and it needs no new header.

The failure side needs one more case. A path in a missing folder and a missing file in a folder that exists are different situations, so I ask for saved/mid.tvr after it has been deleted. readLines must report false, the list must still be empty after both failed reads, and readFirstLine must give nothing. Reading saved/zed.tvr next, with its single line x, shows that a file left in that folder can still be read.

Some limits are deliberate. I expect readLines to divide text as LineReader does, which probably holds because it would be odd for the same module to split lines in two ways, but the table has to confirm it on the first run. I do not pin whether readLines clears or extends a list that already has content, since nothing here says which is intended. The helper avoids the question by starting with an empty list on each call.

The opening comment has to follow, because it describes readers as running over memory and writers as checked by raw bytes alone. It now mentions the cases read from disk and the reading back of written text. Every existing expectation stays in place, and the new files live under the fixture's temporary folder, with the saved folder created first in the tests that need it.

@@ -1,7 +1,9 @@
 /*
  * Checks the shell's file helpers against exact bytes and strings. Readers run over an in-memory
- * buffer and split text into lines or comma items. Writers are checked by reading the raw file
- * back. Folder, path, number and settings helpers run inside the fixture's folder, so any change
+ * buffer and split text into lines or comma items, and readLines takes the same line cases from a
+ * file on disk. Writers are checked by reading the raw file back, and then through the game's own
+ * file readers, so that saved text is text the game can load again.
+ * Folder, path, number and settings helpers run inside the fixture's folder, so any change
  * of line ending, character width, sort order or default shows up as a failed comparison.
  */
 #include "shell/Bas_File_Access.h"
@@ -34,6 +36,16 @@
 
 QStringList linesOf(const QByteArray& bytes) { return readAll(bytes, &LineReader::readLine); }
 QStringList itemsOf(const QByteArray& bytes) { return readAll(bytes, &LineReader::readItem); }
+
+// Everything readLines gives from a file on disk. A read that reports failure fails the test here
+// and names the file, so a file that did not open is not mistaken for an empty one.
+QStringList linesOnDisk(const QString& file)
+{
+    // A fresh list on each call, so no line of an earlier file can stand in for this one's.
+    QStringList lines;
+    EXPECT_TRUE(readLines(file, lines)) << file.toStdString();
+    return lines;
+}
 } // namespace
 
 TEST_F(FileAccessTest, LineEndingsOfEveryKindAndALastLineWithoutOne)
@@ -49,10 +61,18 @@
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"", {}},
         {"\xe9t\xe9", {QStringLiteral("\u00e9t\u00e9")}},
+        // One text may mix the endings; commas and quotes are ordinary characters in a line.
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"one, \"two\"\r\nb", {"one, \"two\"", "b"}},
     };
+    makeFolder(path("saved"));
     // Streaming the input bytes names the failing case in the message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.bytes.toStdString();
+        // The same bytes in a file must give the same lines.
+        writeRaw(QStringLiteral("saved/lines.txt"), c.bytes);
+        EXPECT_EQ(linesOnDisk(path("saved/lines.txt")), c.lines) << c.bytes.toStdString();
+    }
 }
 
 TEST_F(FileAccessTest, ItemsSplitAtCommasAndLineEndsWithQuotesHonoured)
@@ -63,6 +83,27 @@
               (QStringList{"one", "two", "three, quoted", "last"}));
     // A quote that never closes still gives its text, without the quote.
     EXPECT_EQ(itemsOf("\"unterminated"), QStringList{"unterminated"});
+}
+
+TEST_F(FileAccessTest, FirstLineStopsAtTheFirstLineEnd)
+{
+    struct Case { QByteArray bytes; QString first; };
+    // The first line comes back without its ending. A comma does not cut it short, and a single
+    // line without an ending still counts.
+    const Case cases[] = {
+        {"id, name\r\nsecond\r\n", "id, name"},
+        {"first\nsecond", "first"},
+        {"only", "only"},
+        {"\xe9t\xe9\r\nx", QStringLiteral("\u00e9t\u00e9")},
+    };
+    makeFolder(path("saved"));
+    for (const Case& c : cases) {
+        writeRaw(QStringLiteral("saved/first.txt"), c.bytes);
+        EXPECT_EQ(readFirstLine(path("saved/first.txt")), c.first) << c.bytes.toStdString();
+    }
+    // A file that is there but holds nothing gives an empty string.
+    writeRaw(QStringLiteral("saved/first.txt"), QByteArray());
+    EXPECT_TRUE(readFirstLine(path("saved/first.txt")).isEmpty());
 }
 
 TEST_F(FileAccessTest, WritingUsesOneByteACharacterAndCrLf)
@@ -76,6 +117,11 @@
     // appendLines adds after the bytes already there instead of replacing them.
     ASSERT_TRUE(appendLines(file, {QStringLiteral("more")}));
     EXPECT_EQ(readRaw("saved/out.txt"), QByteArray("caf\xe9\r\n?1\r\nmore\r\n"));
+    // Read back, E9 is é again, while the euro sign stays the "?" it was written as.
+    EXPECT_EQ(linesOnDisk(file), (QStringList{QStringLiteral("caf\u00e9"), "?1", "more"}));
+    // Writing the whole file again leaves nothing of the longer text that was there.
+    ASSERT_TRUE(writeWholeFile(file, {QStringLiteral("new")}));
+    EXPECT_EQ(readRaw("saved/out.txt"), QByteArray("new\r\n"));
 }
 
 TEST_F(FileAccessTest, AppendingCreatesAMissingFile)
@@ -106,6 +152,13 @@
     QStringList lines;
     EXPECT_FALSE(readLines(path("nowhere/file"), lines));
     EXPECT_TRUE(readFirstLine(path("nowhere/file")).isEmpty());
+    // The deleted file, in a folder that is there, reads just as quietly, and neither failed read
+    // put anything in the list.
+    EXPECT_FALSE(readLines(path("saved/mid.tvr"), lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(readFirstLine(path("saved/mid.tvr")).isEmpty());
+    // A file left beside it still reads.
+    EXPECT_EQ(linesOnDisk(path("saved/zed.tvr")), QStringList{"x"});
 }
 
 TEST_F(FileAccessTest, ProgramPathAcceptsBothSeparators)
@@ -114,6 +167,25 @@
     // one, so both forms give the same shape.
     EXPECT_EQ(programPath(QStringLiteral("\\id\\x-09.imz")), folder() + QStringLiteral("/id/x-09.imz"));
     EXPECT_EQ(programPath(QStringLiteral("id/files")), folder() + QStringLiteral("/id/files"));
+}
+
+TEST_F(FileAccessTest, WrittenLinesReadBackUnderEitherFormOfThePath)
+{
+    makeFolder(path("saved"));
+    // The longest text comes first, so each later write has to replace a longer one.
+    const QStringList texts[] = {
+        {"agent, first", "\"quoted\"", "last"},
+        {QStringLiteral("\u00e9t\u00e9"), QString(), "12.5"},
+        {"x"},
+    };
+    // Written under the backslash form and read under the other: both must name the same file.
+    const QString written = programPath(QStringLiteral("\\saved\\career.tvr"));
+    const QString read = programPath(QStringLiteral("saved/career.tvr"));
+    for (const QStringList& text : texts) {
+        ASSERT_TRUE(writeWholeFile(written, text));
+        EXPECT_EQ(linesOnDisk(read), text) << text.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(readFirstLine(read), text.first());
+    }
 }
 
 TEST(ValTest, NumberAtTheStartOfAText)
